When CommandSketch cannot carry out a step of its own, a test can mistake that for an answer of the program. Run gives -1 when it gets no menu binding, which satisfies any test expecting a command to be refused, although the action never ran. Function hands back null, Select passes null objects on, State and Run take row numbers outside the command table, and MenuText can read a text of another string group. In these cases the running test should end with a message saying what went wrong. Calls that work today must give the same results.

CommandSketch stands between a test and the command layer, so its return values are read as the program's answers. That only holds if the fixture keeps its own failures apart from those answers, and at present it does not. Run is the clearest case: when ReserveMenuBindings(1) answers false, or AddMenuBinding gives a negative index, Run returns -1. The comment there even says that the action has not run in that case, but the caller receives an ordinary int that looks like any other unsuccessful result.

This matters because some tests expect a refusal. The test of the iteration limit checks EXPECT_NE(sketch.Run(kIterateRow), kResultSuccess). Suppose the binding cannot be reserved. Under the present lines Run(kIterateRow) gives -1, the comparison holds, and the test passes without the Iterate action having been reached. With the new behaviour the same call never returns a value: it throws, and the test fails with a message that names row 104. When the binding is made, Run still returns whatever ExecuteMenuBinding answers, so the check keeps its meaning.

The other members have milder forms of the same weakness. Function returns nullptr both when the tokens are missing and when ConstructObject answers no object, and it discards the result code that CreatedObject carries beside the object. Select clears the selection and then gives every pointer to SelectObject, a null one included. A null can easily arrive there, because a creation that is refused answers no object, and the test may not have looked. In both cases the trouble surfaces later, away from the step that caused it.

MenuText has a quieter fault. It adds the index to the first id of group 1 and looks up whatever id comes out. Group 1 runs from 3248 to 3447, which is 200 items, and the menu titles start at 3472. So MenuText(224) asks for id 3472 today and gets a menu title as if it were a command text, and MenuText(-29) asks for 3219, the last of the category names. With a range check both calls stop and report the index. MenuText(0) and MenuText(199) still look up 3248 and 3447 as before. An item inside the group that has no text still gives the empty string, since callers compare that directly.

For the way of stopping, I choose an exception from the standard library. Returning a special code is what Run does now, and any int can be compared by mistake. std::abort would be unmistakable, but it would take the remaining tests of the process down too and skip the fixture's destructor, which puts back the line style and the draw routines. A thrown std::runtime_error unwinds through the test, so that cleanup still happens, and the test framework reports the text as a failure of that one test. Using the framework's own failure macros would tie this file to a library it does not include so far, and a recorded failure alone would still leave Run needing some value to return.

One small function that never returns builds the exception with the prefix "CommandSketch: ", so each message shows that the fixture is speaking and not the core. State and Run share a second helper for the row range, because both accept a plain int and hand it to code that works from the command table. The bound is kCommandRowCount, the same constant that sizes the table, so a row added later is accepted without touching the fixture. Row 0 and the last row pass; -1 and kNoCommandRow, which equals the count, do not.

The order of the steps needs some care once a failure can leave the function early. In Function the settings must be freed before the outcome is examined, otherwise the throw would skip FreeCalculationSettings. In Select the null check should go through the whole list before DeselectAll, so that a refused call leaves the earlier selection as it was. In Run both failures happen before a binding exists, so there is nothing to remove.

An empty list given to Select remains valid and simply clears the selection, because the check has nothing to look at. I leave the answer of SelectObject ignored, as now: 0 there means that the object was selected before, and that alone is no failure of the fixture. I also leave a disabled or refused command alone, since that is a genuine answer which tests want to see from State and Run.

The signatures stay the same, so no caller has to be changed to compile. A test that deliberately starves the binding pool and waits for -1 would now fail, and it is worth checking that there is none; the uses I know of compare Run with success or with 0. The comment at the top of the file should mention the new rule, because it describes how the fixture behaves as a whole.

Tests for this can stay small. EXPECT_THROW with std::runtime_error suits State(-1), Run(kCommandRowCount), Select({nullptr}) and MenuText(200). After the refused Select, the selection made before it should still be there. On the other side, rows 0 and kCommandRowCount - 1 through State, and the texts at 0 and 199, should go through without an exception, so that the bounds are fixed from both directions.

@@ -3,8 +3,14 @@
  * State analyses it and evaluates a row, and Run passes through a temporary menu binding.
  * Bindings, cached states and the selection summary are shared by the whole program, so the
  * fixture resets them at both ends.
+ * A step that the fixture itself cannot carry out ends the test with an exception, so that it is
+ * never taken for an answer of the program.
  */
 #include "tests/support/command_sketch.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/expr/calculation_objects.h"
 #include "core/model/graph/graph_walks.h"
@@ -37,6 +43,19 @@
   InvalidateSelectionSummary();
 }
 
+// Ends the running test. An exception, because the test framework reports its text and the
+// fixture's destructor still puts the shared state back.
+[[noreturn]] void StopTest(const std::string& problem) {
+  throw std::runtime_error("CommandSketch: " + problem);
+}
+
+// A row outside the command table has no item to ask about or to run.
+void RequireCommandRow(const char* caller, int row) {
+  if (row >= 0 && row < kCommandRowCount) return;
+  StopTest(std::string(caller) + " was given row " + std::to_string(row) + ", the last row is " +
+           std::to_string(kCommandRowCount - 1));
+}
+
 }  // namespace
 
 CommandSketch::CommandSketch() {
@@ -56,29 +75,44 @@
 ObjectRecord* CommandSketch::Function() {
   // The lone variable token is the whole expression x, so the function needs no parents.
   CalculationSettings settings = CalculationSettingsOf({kTokenVariable}, kFormYOfX);
-  if (settings.tokens == nullptr) return nullptr;
-  ObjectRecord* object = ConstructObject(FunctionDefinitionConstruction, &settings, 0, 0, CreationOptions{}).object;
+  if (settings.tokens == nullptr) StopTest("no memory for the tokens of the function y = x");
+  const CreatedObject created = ConstructObject(FunctionDefinitionConstruction, &settings, 0, 0, CreationOptions{});
+  // Freed before the outcome is examined, because a failure leaves this function at once.
   FreeCalculationSettings(&settings);
-  if (object != nullptr) UpdateObject(object, nullptr, true);
-  return object;
+  if (created.object == nullptr) {
+    StopTest("the function y = x was not created, result " + std::to_string(static_cast<int>(created.result)));
+  }
+  UpdateObject(created.object, nullptr, true);
+  return created.object;
 }
 
 void CommandSketch::Select(std::initializer_list<ObjectRecord*> objects) {
+  // The whole list is checked first, so that a refused call leaves the earlier selection alone.
+  std::size_t position = 0;
+  for (const ObjectRecord* object : objects) {
+    ++position;
+    if (object == nullptr) {
+      StopTest("Select was given a null object, number " + std::to_string(position) + " of " +
+               std::to_string(objects.size()));
+    }
+  }
   // Without this, objects selected earlier would remain and count as older than the new ones.
   DeselectAll();
   for (ObjectRecord* object : objects) (void)SelectObject(object);  // the layer is of no use here
 }
 
 MenuConditionResult CommandSketch::State(int row) {
+  RequireCommandRow("State", row);
   AnalyzeSelection();
   return EvaluateCommandRow(0, row);
 }
 
 int CommandSketch::Run(int row) {
-  // Gives -1 when no binding can be reserved or added, in which case the action has not run.
-  if (!ReserveMenuBindings(1)) return -1;
+  RequireCommandRow("Run", row);
+  // Without a binding the action cannot run, and any value returned here would look like its result.
+  if (!ReserveMenuBindings(1)) StopTest("no room for a binding of row " + std::to_string(row));
   const int binding = AddMenuBinding(MenuItemRef{0, 0, 0}, row);
-  if (binding < 0) return -1;
+  if (binding < 0) StopTest("no binding could be added for row " + std::to_string(row));
   // Drops cached states so that the row is judged by the present selection.
   FlushCommandStates();
   const int result = ExecuteMenuBinding(binding);
@@ -88,6 +122,12 @@
 }
 
 const char* CommandSketch::MenuText(int text) {
+  // An index outside group 1 could otherwise find a text of a neighbouring group.
+  const int count = StringGroupItemCount(1);
+  if (text < 0 || text >= count) {
+    StopTest("MenuText was given index " + std::to_string(text) + ", the last menu text is " +
+             std::to_string(count - 1));
+  }
   const char* found = FindResourceString(static_cast<std::uint16_t>(kStringGroups[1].firstId + text));
   // An empty text in place of null lets callers compare the result directly.
   return found != nullptr ? found : "";
